The pixel format and sample format listings are hard to read. Both hide the header line inside the format loop by starting it at -1, so the stop condition needs a special case for negative numbers, and the two loops are near copies of each other. They and the low bit-rate warning also call on_log with a bare level 1, although log_information exists for that. Make the listings say plainly that a header comes first and the formats follow, and give the level one named meaning. Every message, its level and its order must stay as they are.

The two listing functions do the same job in the same awkward way. Each returns when on_log is unbound, declares a 128-byte char buffer, and runs an int from -1 upwards. The value -1 is not a format. It makes the library's string function write the column header, so the first pass of the loop does something different from every later pass. Only a comment on each function tells the reader so.

That start value also spoils the loop condition. The real stop rule is that the library no longer knows the format: av_pix_fmt_desc_get returns null, or av_get_sample_fmt_name returns null. Asking that question about -1 would end the loop before the header is written, so both conditions begin with format < 0 ||. A reader has to work out that this clause matters only once, and that without it the listing would be empty.

The second awkward point is the literal 1. It appears in log_information, in the bit-rate warning and in both loops, always as the second argument of on_log. The engine documents -1 as error, 0 as warning and 1 as information, but none of these calls says so. The warning is the most confusing case, because its text starts with WARNING while its level is the information level. I keep that level, since a handler that filters by level would otherwise treat the message differently.

I give the level a name, kInformationLevel, in the anonymous namespace, and log_information becomes the place that passes it to on_log. The warning and the listings then call log_information. This function is already declared in the header and other option handlers already use it for their own notices, so I am widening the use of an existing route. The constant stays local to this file, because no other file has to change for this.

For the listings I write one function template, log_format_listing, which logs the header first and then counts from 0 while the library knows the format. A smaller step would be to move the header out of each loop and leave two functions with the same body. I decide against that because the two bodies differ only in the enum type, the library function that writes a line, the function that recognises a format, and the "none" value. All four can be passed as arguments, and the order of header and formats is then stated once.

The "none" values are AV_PIX_FMT_NONE and AV_SAMPLE_FMT_NONE, which the libraries define as -1. The string functions therefore receive the same number for the header as they do now. Passing the named values shows that the header request is deliberate. The format type is deduced from the signature of the library function, so a pixel format writer cannot be combined with the sample format's "none" value without a compile error. The recogniser is called directly as the loop condition, and a null pointer from either library function ends the loop just as it does today.

Writing a single line moves into format_line. It keeps the 128-byte size, because that size decides where a long description is cut: at most 127 characters plus the terminator. I use std::array there, so the size passed to the library comes from the buffer itself, and I include <array> for it. The text still goes through TrimText before it is logged, so the padding around the columns disappears as before.

Take the sample format listing with on_log bound. At present the loop starts with format at -1, the clause format < 0 lets it through, the header is written and logged at level 1, and then format 0 is checked by name and logged. With the new code, format_line receives AV_SAMPLE_FMT_NONE and its result is logged at level 1, and then the loop starts at number 0 with the same check by name. The handler receives the same strings in the same order.

For the bit-rate warning, suppose the value read back as "b" is 800. Now 800 < 1000 holds and on_log is called with level 1 and the warning text. Afterwards the same comparison leads to log_information, which passes kInformationLevel, also 1, with the identical text. For a value of 1000 the comparison is false and neither version logs anything. I leave the comparison and the read-back alone.

With on_log unbound, log_information would drop each message by itself, but the listing would still ask the library about every format for nothing. I therefore keep the early return at the top of the shared function. Neither the line writer nor the recogniser is called in that case, which matches both present functions. The public functions keep their names and signatures, so the audio and video option handlers that call them with just the engine need no change.

A test should bind a handler that records level and text, then call both listing functions. It should check that each level is 1, that the first text is the trimmed header the library writes for its "none" value, and that the next text belongs to format 0. The number of texts should be one more than the count of consecutive formats, from 0, that the library recognises. A second case with on_log unbound should simply return. A bit rate of 800 should produce exactly one level 1 warning with its present wording, and 1000 should produce none.

@@ -6,12 +6,17 @@
  */
 #include "engine/option_helpers.h"
 
+#include <array>
+
 #include "binding/media_api.h"
 #include "engine/ffmpeg_exception.h"
 #include "engine/option_values.h"
 
 namespace brenvale {
 namespace {
+
+// The on_log level of every message sent from this file (-1 is an error, 0 a warning).
+constexpr int kInformationLevel = 1;
 
 // The option name's first letter picks the chain: 'v' gives video, 'a' gives audio, and anything
 // else, including an empty name, gives subtitles.
@@ -21,10 +26,34 @@
     return engine.subtitle_bsf_chain;
 }
 
+// A library function that describes one format in a buffer, or writes the header of the listing
+// when it is given the "none" value of the format type.
+template <typename Format>
+using TFormatLineWriter = char* (*)(char* buffer, int size, Format format);
+
+// Each line goes into a 128-byte buffer, so longer descriptions are cut.
+template <typename Format>
+std::string format_line(TFormatLineWriter<Format> write_line, Format format) {
+    std::array<char, 128> line{};
+    write_line(line.data(), static_cast<int>(line.size()), format);
+    return TrimText(line.data());
+}
+
+// The header, then one line per format, counting up from 0 to the first one `is_known` rejects.
+template <typename Format, typename IsKnown>
+void log_format_listing(TCustomFFmpeg& engine, TFormatLineWriter<Format> write_line, IsKnown is_known,
+                        Format none) {
+    if (!engine.on_log) return;
+    log_information(engine, format_line(write_line, none));
+    for (int number = 0; is_known(static_cast<Format>(number)); ++number) {
+        log_information(engine, format_line(write_line, static_cast<Format>(number)));
+    }
+}
+
 }  // namespace
 
 void log_information(TCustomFFmpeg& engine, const std::string& message) {
-    if (engine.on_log) engine.on_log(engine, 1, message);
+    if (engine.on_log) engine.on_log(engine, kInformationLevel, message);
 }
 
 // As a duration, "1:30" gives 90,000,000 µs; with duration false the value is parsed as a date.
@@ -58,8 +87,8 @@
     AVCodecContext* holder = engine.option_context.codec_opts[name[0] == 'a' ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO];
     std::int64_t bit_rate = 0;
     if (ff::av_opt_get_int(holder, "b", 0, &bit_rate) >= 0 && bit_rate < 1000) {
-        engine.on_log(engine, 1,
-                      "WARNING: The bitrate parameter is set too low. It takes bits/s as argument, not kbits/s");
+        log_information(engine,
+                        "WARNING: The bitrate parameter is set too low. It takes bits/s as argument, not kbits/s");
     }
 }
 
@@ -78,26 +107,14 @@
     chain_of_option(engine, name).append(context);
 }
 
-// Each line goes into a 128-byte buffer, so longer descriptions are cut. The loop stops at the
-// first format the library has no descriptor for.
+// The listing stops at the first format the library has no descriptor for.
 void log_pixel_formats(TCustomFFmpeg& engine) {
-    if (!engine.on_log) return;
-    char line[128];
-    // -1 gives the header; then every format the library describes.
-    for (int format = -1; format < 0 || ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format)); ++format) {
-        ff::av_get_pix_fmt_string(line, sizeof line, static_cast<AVPixelFormat>(format));
-        engine.on_log(engine, 1, TrimText(line));
-    }
+    log_format_listing(engine, ff::av_get_pix_fmt_string, ff::av_pix_fmt_desc_get, AV_PIX_FMT_NONE);
 }
 
-// Starts at -1 for the header line and stops at the first sample format that has no name.
+// The listing stops at the first sample format that has no name.
 void log_sample_formats(TCustomFFmpeg& engine) {
-    if (!engine.on_log) return;
-    char line[128];
-    for (int format = -1; format < 0 || ff::av_get_sample_fmt_name(static_cast<AVSampleFormat>(format)); ++format) {
-        ff::av_get_sample_fmt_string(line, sizeof line, static_cast<AVSampleFormat>(format));
-        engine.on_log(engine, 1, TrimText(line));
-    }
+    log_format_listing(engine, ff::av_get_sample_fmt_string, ff::av_get_sample_fmt_name, AV_SAMPLE_FMT_NONE);
 }
 
 }  // namespace brenvale
